The tests do not pin down what RTGetOptTakeValue leaves in the result when it cannot deliver a further value for an option just returned. Badly formatted text should yield that option's definition, and running out of arguments should yield none. Badly formatted text taken before any option has been returned should yield a null definition for each value type tested. Error messages depend on this.

The helper convert fills the union with 0xa5 bytes, calls RTGetOptTakeValue and then looks at the union itself only when the status is ERR_OPT_UNKNOWN_OPTION. For ERR_OPT_BAD_VALUE_FORMAT it returns the status without looking at the union, so a test that compares just the status accepts whatever bytes are left there. The header is more precise: a failed conversion leaves RTOPTSTATE::pDefLast in the union, and a missing argument leaves it cleared. A caller that reports an error probably passes the same union on to RTGetOptReportError, so stale or half-written bytes there would be read as a pointer.

The null case belongs in convert, because the helper already owns the fill pattern and sees the status for whatever type it is given. Repeating the check in the individual table loops would be easy to forget for the next type. I limit it to ERR_OPT_BAD_VALUE_FORMAT. ERR_OPT_UNKNOWN_OPTION has its own rule, where psz points at the argument, and must stay out of it. The expected value is null because convert initialises a fresh state and never calls RTGetOpt, so there is no last definition to hand back.

That null also shows the limit of convert: it cannot tell "the last definition" from "always null". For that, RTGetOpt has to return an option first, so I want two separate tests that do this with a `--range` option of type RTOPT_VAL_UINT32. In the first, a second argument follows and is malformed. In the second, no argument is left. The two outcomes differ on purpose: the malformed text gives the definition, while the missing argument gives a null pointer even though an option has just been returned. Each test uses its own state, so neither depends on whether a failed conversion consumes its argument.

Take the text "1.2.3" with RTOPT_VAL_IPV4ADDR. Today convert returns ERR_OPT_BAD_VALUE_FORMAT, which is -827, and says nothing about the union, even if a converter had already stored the octets 1, 2 and 3 over the pattern. With the check in place, the same call also requires pDef to be null, so such leftovers fail with the text in the message. For the arguments `--range=1` and `2x`, RTGetOpt must return 'r' with u32 equal to 1. Taking a further value must then return -827 with pDef equal to the address of the table's entry. With `--range=1` alone, the further take must return ERR_OPT_VALUE_MISSING, -826, with pDef null.

Both tests refill the union with 0xa5 between the two calls. With that, a parser that writes nothing on failure leaves the pattern in pDef, which is neither null nor the address of the table's entry. The step that returns the option is an ASSERT_EQ, since the later checks mean nothing if `--range` is not matched. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -28,6 +28,12 @@
     EXPECT_EQ(INF_SUCCESS, RTGetOptInit(&State, 2, apszArgs, g_aNoOptions, 1, 1, 0));
     memset(pValue, 0xa5, sizeof(*pValue));
     int rc = RTGetOptTakeValue(&State, pValue, fFlags);
+    // Text in the wrong format leaves the last definition in the union. RTGetOpt has returned no
+    // option on this state, so that definition is null.
+    if (rc == ERR_OPT_BAD_VALUE_FORMAT)
+    {
+        EXPECT_EQ(NULL, pValue->pDef) << pszText;
+    }
     // An unrecognised boolean word returns ERR_OPT_UNKNOWN_OPTION rather than a format error, and
     // the union then holds psz aimed at the caller's own argument.
     if (rc == ERR_OPT_UNKNOWN_OPTION)
@@ -148,6 +154,38 @@
     }
 }
 
+// Once RTGetOpt has returned an option, a further value in the wrong format hands back that
+// option's definition, so the caller can tell which option the bad text belongs to.
+TEST(GetOptValue, BadFurtherValueGivesTheOptionJustReturned)
+{
+    static const RTOPTDEF s_aOptions[] = {{"--range", 'r', RTOPT_VAL_UINT32}};
+    char szProg[] = "prog", szRange[] = "--range=1", szFurther[] = "2x";
+    char *apszArgs[] = {szProg, szRange, szFurther};
+    RTOPTSTATE State;
+    ASSERT_EQ(INF_SUCCESS, RTGetOptInit(&State, 3, apszArgs, s_aOptions, 1, 1, 0));
+    RTOPTVALUE Value;
+    ASSERT_EQ('r', RTGetOpt(&State, &Value));
+    EXPECT_EQ(1u, Value.u32);
+    memset(&Value, 0xa5, sizeof(Value));
+    EXPECT_EQ(ERR_OPT_BAD_VALUE_FORMAT, RTGetOptTakeValue(&State, &Value, RTOPT_VAL_UINT32));
+    EXPECT_EQ(&s_aOptions[0], Value.pDef);
+}
+
+// With no argument left the union is cleared, although an option has just been returned.
+TEST(GetOptValue, MissingFurtherValueGivesNoDefinition)
+{
+    static const RTOPTDEF s_aOptions[] = {{"--range", 'r', RTOPT_VAL_UINT32}};
+    char szProg[] = "prog", szRange[] = "--range=1";
+    char *apszArgs[] = {szProg, szRange};
+    RTOPTSTATE State;
+    ASSERT_EQ(INF_SUCCESS, RTGetOptInit(&State, 2, apszArgs, s_aOptions, 1, 1, 0));
+    RTOPTVALUE Value;
+    ASSERT_EQ('r', RTGetOpt(&State, &Value));
+    memset(&Value, 0xa5, sizeof(Value));
+    EXPECT_EQ(ERR_OPT_VALUE_MISSING, RTGetOptTakeValue(&State, &Value, RTOPT_VAL_UINT32));
+    EXPECT_EQ(NULL, Value.pDef);
+}
+
 struct BytesCase
 {
     uint32_t fFlags;
